ForgetUserRegistration misjudges some open commands. It deletes the user's own choice when the command is an unquoted path with spaces, a bare program name found on PATH, or a name without its .exe, because it takes the program to be missing. A command that names a folder passes as present. A command longer than 511 characters reads as empty, so a leftover stays, and RegisterForUser notifies the shell on every call. The user's command should be read in full and its program looked up the way Windows starts it, so that working choices survive and leftovers go.

ForgetUserRegistration must remove our type's key only when its open command names a missing file or another copy of this program, and everything else is the user's choice. IsLeftOverCommand makes that decision, and it can only be as good as the program name it receives. Today that name is whatever CommandProgram returns, which is the first word CommandLineToArgvW gives. The name then goes straight to GetFileAttributesW, and a failure there counts as a missing program.

The first word is not always what Windows starts. Take the command C:\Program Files\Edit\edit.exe "%1", with no quotes around the path, and assume edit.exe exists. CommandProgram returns C:\Program, GetFileAttributesW normally fails for it, and IsLeftOverCommand returns true. A working command that the user chose is deleted. Windows copes with such a command by trying the text up to each space in turn, so the user probably never noticed anything odd about it.

A bare name fails in a similar way. For notepad.exe "%1" the first word is right, but GetFileAttributesW resolves notepad.exe against the current directory, so the answer depends on where the process happens to run. Normally that directory holds no notepad.exe, and the key goes although the command works. A path without its extension, such as "C:\Tools\edit" "%1" with edit.exe in that folder, is also declared missing.

There is an opposite error as well. A command that names a folder has valid attributes, so it passes as present and is kept unless its last component happens to match our file name. Nothing can be started from it, so it belongs with the missing programs. The check has to ask for a file and not just for something that exists.

The last error lies in Value. Its buffer has 512 wide characters, so a string of more than 511 characters makes RegGetValueW fail, and the function returns an empty string. IsLeftOverCommand then sees an empty command and returns false, so a leftover with a very long path stays. The same read probably decides in RegisterForUser whether the association changed; if so, a long command never equals the stored one, and the shell is notified each time. WinMain.cpp calls both functions with ModulePath(), so one long install path would affect both.

For Value I keep 512 characters as the first size and double the string while RegGetValueW returns ERROR_MORE_DATA. I could use the size it reports instead, but RegGetValueW also expands environment strings, and doubling does not depend on how exact that reported size is. Any other error still gives an empty string. Returning data.c_str() cuts the result at the first null, as the array conversion does now. With a command of 600 characters, the present code returns an empty string, while the new code fails once at 512, grows to 1024 and returns the 600 characters.

For the program I separate two questions that are merged today: whether the command names anything, and which file it starts. The existing function becomes FirstWord, which describes what it does, and an empty first word still means the command is left alone. StartedProgram answers the second question. It tries the first word and then, only for a command that does not begin with a quote, the text up to each later space or tab, until FindProgram returns a file. A quoted name is exact, so nothing longer is tried for it.

With the Edit example, FindProgram finds nothing for C:\Program, assuming there is no such file and no C:\Program.exe. The next candidate is C:\Program Files\Edit\edit.exe, which is a file, so the search stops. If this program is prog.exe, the names differ and IsLeftOverCommand returns false. If the unquoted path leads to a prog.exe in another folder, the name matches, IsSameFile fails and the command is still a leftover. If no candidate is a file, the result is empty and the command is a leftover as before.

A bare name goes to SearchPathW, which also appends .exe when the name has no extension. I pass the PATH folders explicitly instead of a null path. The default search starts with the folder of the calling program, so a bare prog.exe would resolve to this very program and be kept, although the shell does not look in that folder. This also takes the current directory out of the decision. The result goes through IsFile, so that a folder of the same name cannot pass as a program.

A name with a slash, a backslash or a colon is checked directly, first as it stands and then with .exe when its last component has no dot. I prefer this to relying on SearchPathW for paths that are already qualified, because its handling of the default extension there is less obvious. Quoting the first word or comparing only file names would be smaller changes, but neither finds the file, and the identity check in IsSameFile needs a real path.

Some cases should not move. A quoted full path to an existing file gives the same answer as now, and so does a quoted full path with an extension whose file is gone. An empty command is still not a leftover. Later candidates of an unquoted command can contain its arguments, including quotes, but those do not form valid file names, so they simply fail IsFile. The loop ends because each round moves past one more separator, or reaches npos after trying the whole command.

Tests should create a program with a different name in a folder whose name has a space, store its unquoted path as the open command, and check that ForgetUserRegistration leaves the type's key. The same layout with a prog.exe elsewhere, or with the file deleted, should lose the key. Further cases are notepad.exe as a bare name, an extensionless path, a folder, and a command of more than 511 characters that names a missing program. The last one pins down the growing read, because today that key survives.

@@ -2,9 +2,10 @@
  * Maintains the per-user file association under HKCU\Software\Classes. RegisterForUser writes the
  * extension, type, icon and open command. When HKLM already names the type, it removes the user's
  * copy instead. ForgetUserRegistration removes only the entries that name our type or a missing or
- * different copy of the program. Value reads default string values, SetDefault writes them and
- * RemoveUserKey deletes whole trees. The shell is notified with SHChangeNotify once something was
- * removed or an association written differently.
+ * different copy of the program, looked up the way Windows would start it. Value reads default
+ * string values of any length, SetDefault writes them and RemoveUserKey deletes whole trees. The
+ * shell is notified with SHChangeNotify once something was removed or an association written
+ * differently.
  */
 #include "FileAssociation.h"
 
@@ -34,14 +35,18 @@
 }
 
 std::wstring Value(HKEY root, const std::wstring& path) {
-    // A value longer than this buffer fails the read and comes back empty, just like a missing
-    // value.
-    wchar_t data[512] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return data;
+    // Room for the usual value, doubled until a longer one fits. A missing value comes back empty.
+    std::wstring data(512, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                            data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return data.c_str(); // up to the terminating null
+        if (status != ERROR_MORE_DATA)
+            return {};
+        data.resize(data.size() * 2);
+    }
 }
 
 // Removes the user's key, with what is under it; true when it is gone.
@@ -67,15 +72,28 @@
     return ok;
 }
 
-// The program an open command starts: its first word, quoted or not.
-std::wstring CommandProgram(const std::wstring& command) {
+// The first word of an open command, quoted or not.
+std::wstring FirstWord(const std::wstring& command) {
     int count = 0;
     // CommandLineToArgvW is skipped for an empty command, since for an empty string it returns the
     // calling program's own path.
     LPWSTR* words = command.empty() ? nullptr : CommandLineToArgvW(command.c_str(), &count);
-    std::wstring program = words && count > 0 ? words[0] : L"";
+    std::wstring word = words && count > 0 ? words[0] : L"";
     LocalFree(words);
-    return program;
+    return word;
+}
+
+// A folder does not count: it cannot be started.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring PathFolders() {
+    std::wstring folders(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(),
+                                           static_cast<DWORD>(folders.size())));
+    return folders;
 }
 
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
@@ -104,13 +122,47 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The file a program's name stands for, with ".exe" added when it has no extension; empty when
+// there is none.
+std::wstring FindProgram(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") == std::wstring::npos) {
+        // The PATH folders are given because the default search begins with this program's own
+        // folder, where the shell does not look.
+        const std::wstring folders = PathFolders();
+        std::wstring found(
+            SearchPathW(folders.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr), L'\0');
+        found.resize(SearchPathW(folders.c_str(), name.c_str(), L".exe",
+                                 static_cast<DWORD>(found.size()), found.data(), nullptr));
+        return IsFile(found) ? found : std::wstring();
+    }
+    if (IsFile(name))
+        return name;
+    const std::wstring withExe = name + L".exe";
+    const bool bare = FileNameOf(name).find(L'.') == std::wstring::npos;
+    return bare && IsFile(withExe) ? withExe : std::wstring();
+}
+
+// The file an open command starts, empty when there is none. An unquoted path may hold spaces, so
+// like Windows this tries the text up to each space in turn.
+std::wstring StartedProgram(const std::wstring& command, const std::wstring& firstWord) {
+    std::size_t end =
+        command.front() == L'"' ? std::wstring::npos : command.find_first_of(L" \t");
+    std::wstring program = FindProgram(firstWord);
+    while (program.empty() && end != std::wstring::npos) {
+        end = command.find_first_of(L" \t", end + 1);
+        program = FindProgram(command.substr(0, end));
+    }
+    return program;
+}
+
 // A command that starts nothing there is, or a copy of this program other
 // than this one, is a leftover.
 bool IsLeftOverCommand(const std::wstring& command, const std::wstring& programPath) {
-    const std::wstring program = CommandProgram(command);
+    const std::wstring word = FirstWord(command);
+    if (word.empty())
+        return false;
+    const std::wstring program = StartedProgram(command, word);
     if (program.empty())
-        return false;
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
     // A same-named file elsewhere, compared without regard to case, is another copy.
     // C:\Old\prog.exe against C:\New\prog.exe is a leftover, while a program with another name is
